The tests for deleting through an index check that the chosen card leaves the box, but in several cases they do not check what happens to the cards beside it. A deletion that also took a neighbour, or left it unreadable, could pass. I would like these cases to state which cards are still in the box and that each can still be read. Please also cover two deletions in a row, through a master index and through two plain lists, and a direct `AllIndexCheckDel` for a card that neither of the box's two indexes lists.

These tests exist to show whether a card goes with its index entry, and the weak spot is in how they look at the box afterwards. The usual question is `hasCard` for the one card that should go. By its comment, a false result is how a test knows that the card left the box. It says nothing about the cards that should have stayed, so half of the outcome goes unchecked.

The clearest example is the box with an empty index table. It has cards 1 to 3, the test calls `AllIndexCheckDel(*box, 2)`, and then it checks the status and `EXPECT_FALSE(hasCard(2))`. If the call freed card 3 as well, both of these checks would still hold. The new comparison would get `{"card 1"}` where it wants `{"card 1", "card 3"}`, and the test would fail with both lists in the message.

The loop over the master types has the same gap. After a deletion of entry 1 it checks that card 1 is gone, that OTHER.TDX holds 2 and 3, and that the list has its mark. These index checks describe the index files and not the box. An index can list 2 and 3 correctly while the box has lost one of those cards. With the new lines, the box itself must answer with "card 2" and "card 3".

Some of the cases do run `cardtest::Sound` on the file. That is valuable, but it answers a different question: whether the file is consistent in itself. A box from which two cards were removed cleanly is probably just as sound as one that lost a single card. I therefore keep the soundness checks where they stand and put the statement about the remaining cards beside them. I also add a soundness check to the type loop, whose checks after the deletion do not include one.

The fixture gets a helper, `cardsInBox`, that returns what item I000 reads for each card whose slot is set, in id order. The boxes of these tests come from `boxOf`, which stores "card 1", "card 2" and so on in that item. One `EXPECT_EQ` against a list of strings therefore shows both which cards are left and that each of them still gives its own value.

I considered calling `hasCard` once more for each neighbour. That needs two more lines per case and only looks at slots, so a slot that points to a damaged or wrong card would still count as present. Reading the value through the open box covers that too. If a read fails, `cardtest::Read` returns "status N" as the string, so the failure message tells the reason without any extra code.

The other candidate is a byte comparison with `withoutCard`, which the deletion fixture already offers. It is stricter, because it also fixes the garbage size and the hint for the next free id. Those details belong to the deletion of a card as such. Here the subject is which card goes when an index loses an entry, so I prefer a check that names cards and leaves the layout of the box file to other tests.

The helper takes one copy of the file and walks from 1 to `maxId()`, and it skips every id whose slot is not set. Using the stored maximum avoids a fixed number of cards in the fixture. The loop variable is a `u32` and is cast to `u16` only for the read, because the key of a card holds a `u16`. The slots come from the bytes on disk and the values from the open handle, so the two views have to agree.

The synchronisation case needs a different expectation. A tombstone keeps its slot, and the test already reads "card 2" after the deletion. The helper must therefore give all three cards there, while the header should count only two. The fixture's own model of a soft deletion, `withTombstone`, lowers the count by one and leaves the slot alone, so both expectations follow from it. Together they separate a tombstone from a card that was never deleted and from one that was removed.

I also want a case with two deletions in a row through the master index. It deletes 3 and then 1 from a box of three. After the first call the box should give "card 1" and "card 2", and after the second only "card 2". The master and the list then hold just 2, and the discharge index keeps its three entries with 1 and 3 marked 0x41. This covers the last and the first entry, and it makes the second call work on files that the library itself has written.

The plain lists deserve the same treatment, because there the outcome depends on which index gives the card up last. Card 3 leaves LIST.TDX first and OTHER.TDX second, while card 1 goes the other way round. After the first call for each card, the box must still give that card; after the second call it must not. At the end only card 2 is left, in the box and in both lists. That shows that the rule does not favour one of the two files.

I choose the order of these calls with care. In both new sequences the number passed to `_IndexNoDeletePMSC` is the position of the entry as well as the id of its card: 3 is the third of three, and 1 is always the first. Deleting 1 before 3 would make the two differ for the second call. The new cases are about the cards that remain, so they should not depend on how that number is counted.

The last new case calls `AllIndexCheckDel` directly on a box with two indexes that can be read and have entries only for 1 and 3. The present case with the empty table shows that the card goes when there is no index to ask. The new one shows that it goes when there are indexes and none of them has it. I expect `BXD_OK`, the cards 1 and 3 in the box, unchanged ids in both lists and a sound file.

The existing checks all stay; the new ones stand beside them. Nothing outside the tests has to change, and the helper uses only functions that the included support headers already declare. The expectations rest on the support models and on the outcomes that the neighbouring checks already state. The new sequences still have to be run against the library to confirm them, and if one fails, I would look at the deletion first before I weaken the check.

@@ -14,6 +14,21 @@
 class DeleteThrough : public DeletionCase {
 protected:
     using Entries = std::vector<IndexEntry>;
+    using Values = cardtest::Values;
+
+    // What I000 reads for each card whose slot is set, in the order of the ids. The boxes here store
+    // "card 1", "card 2" and so on, so that one comparison tells which cards are left and that each of
+    // them can still be read. A tombstone keeps its slot and is among them.
+    Values cardsInBox() const
+    {
+        const cardtest::BoxBytes now = file();
+        Values found;
+        for (u32 id = 1; id <= now.maxId(); id++) {
+            if (!boxtest::IsSet(now.slot(id))) { continue; }
+            found.push_back(cardtest::Read(box, static_cast<u16>(id), "I000"));
+        }
+        return found;
+    }
 
     // True while the box file still has this card's slot set. A false result is how a test knows
     // the card left the box, not just an index.
@@ -39,7 +54,28 @@
     EXPECT_EQ((std::vector<u32>{1, 3}), idsOf(kList));
     // The discharge index keeps entry 2 and marks it 0x41 instead of dropping it.
     EXPECT_EQ((Entries{{1}, {2, 0x41}, {3}}), entriesOf(kDischarged));
+    // The cards beside it stay in the box, and the box counts just these two.
+    EXPECT_EQ((Values{"card 1", "card 3"}), cardsInBox());
+    EXPECT_EQ(2u, file().cardCount());
     // The box file must still be consistent after the card's slot is freed.
+    EXPECT_TRUE(cardtest::Sound(file()));
+}
+
+TEST_F(DeleteThrough, TheLastAndTheFirstEntryOfAMasterIndexGoOneAfterTheOther)
+{
+    startWithAll(3);
+    EXPECT_EQ(BXD_OK, _IndexNoDeletePMSC(kMaster, 3, box));
+    EXPECT_EQ((Values{"card 1", "card 2"}), cardsInBox());
+    EXPECT_EQ((std::vector<u32>{1, 2}), idsOf(kMaster));
+
+    // The second deletion works on the box and the indexes as the first one left them.
+    EXPECT_EQ(BXD_OK, _IndexNoDeletePMSC(kMaster, 1, box));
+    EXPECT_EQ((Values{"card 2"}), cardsInBox());
+    EXPECT_EQ(1u, file().cardCount());
+    EXPECT_EQ((std::vector<u32>{2}), idsOf(kMaster));
+    EXPECT_EQ((std::vector<u32>{2}), idsOf(kList));
+    // The discharge index still has its three entries, with a mark on both that were deleted.
+    EXPECT_EQ((Entries{{1, 0x41}, {2}, {3, 0x41}}), entriesOf(kDischarged));
     EXPECT_TRUE(cardtest::Sound(file()));
 }
 
@@ -51,6 +87,9 @@
     // During a synchronisation the master loses entry 2, yet the card can still be read back as
     // "card 2".
     EXPECT_EQ("card 2", cardtest::Read(box, 2, "I000"));
+    // It keeps its slot beside the other two, but the box no longer counts it.
+    EXPECT_EQ((Values{"card 1", "card 2", "card 3"}), cardsInBox());
+    EXPECT_EQ(2u, file().cardCount());
     EXPECT_EQ((std::vector<u32>{1, 3}), idsOf(kMaster));
 }
 
@@ -62,6 +101,8 @@
         startTwo(type);
         EXPECT_EQ(BXD_OK, _IndexNoDeletePMSC(kList, 1, box));
         EXPECT_FALSE(hasCard(1));
+        EXPECT_EQ((Values{"card 2", "card 3"}), cardsInBox());
+        EXPECT_TRUE(cardtest::Sound(file()));
         EXPECT_EQ((std::vector<u32>{2, 3}), idsOf(kOther));
         // The list is a discharge index for the box, so that its entry stays.
         EXPECT_EQ((Entries{{1, 0x41}, {2}, {3}}), entriesOf(kList));
@@ -83,7 +124,28 @@
 
     EXPECT_EQ(BXD_OK, _IndexNoDeletePMSC(kOther, 2, box));  // the last index that held it
     EXPECT_FALSE(hasCard(2));
+    EXPECT_EQ((Values{"card 1", "card 3"}), cardsInBox());
     EXPECT_EQ((std::vector<u32>{1, 3}), idsOf(kOther));
+    EXPECT_TRUE(cardtest::Sound(file()));
+}
+
+TEST_F(DeleteThrough, EachCardGoesWithTheLastEntryThatHeldIt)
+{
+    startTwo(0);
+    // Card 3 leaves the list first and OTHER.TDX second.
+    EXPECT_EQ(BXD_OK, _IndexNoDeletePMSC(kList, 3, box));
+    EXPECT_EQ((Values{"card 1", "card 2", "card 3"}), cardsInBox());
+    EXPECT_EQ(BXD_OK, _IndexNoDeletePMSC(kOther, 3, box));
+    EXPECT_EQ((Values{"card 1", "card 2"}), cardsInBox());
+
+    // Card 1 goes the other way round, and again only the second deletion takes it from the box.
+    EXPECT_EQ(BXD_OK, _IndexNoDeletePMSC(kOther, 1, box));
+    EXPECT_EQ((Values{"card 1", "card 2"}), cardsInBox());
+    EXPECT_EQ(BXD_OK, _IndexNoDeletePMSC(kList, 1, box));
+    EXPECT_EQ((Values{"card 2"}), cardsInBox());
+
+    EXPECT_EQ((std::vector<u32>{2}), idsOf(kList));
+    EXPECT_EQ((std::vector<u32>{2}), idsOf(kOther));
     EXPECT_TRUE(cardtest::Sound(file()));
 }
 
@@ -206,6 +268,22 @@
     startBox(3, {});
     EXPECT_EQ(BXD_OK, AllIndexCheckDel(*box, 2));
     EXPECT_FALSE(hasCard(2));
+    EXPECT_EQ((Values{"card 1", "card 3"}), cardsInBox());
+}
+
+TEST_F(DeleteThrough, ACardThatNeitherIndexListsGoesWhenAskedDirectly)
+{
+    startTwo(0);
+    // Both indexes can be read and have entries, but none for card 2.
+    const Bytes without = index(28, 0, {{1}, {3}});
+    put(without, kList);
+    put(without, kOther);
+    EXPECT_EQ(BXD_OK, AllIndexCheckDel(*box, 2));
+    EXPECT_EQ((Values{"card 1", "card 3"}), cardsInBox());
+    // The entries of the other cards stay in both indexes.
+    EXPECT_EQ((std::vector<u32>{1, 3}), idsOf(kList));
+    EXPECT_EQ((std::vector<u32>{1, 3}), idsOf(kOther));
+    EXPECT_TRUE(cardtest::Sound(file()));
 }
 
 TEST_F(DeleteThrough, AnIndexThatCannotBeReadKeepsTheCard)
